The version string test checks where GetVersionString puts its terminator and that it does not write past the size it is given. The characters before the terminator are never compared with anything, so wrong text in the right number of characters would pass. The test should confirm that the string is the description of the running system, cut to the buffer. This should hold for sizes from one character up to slightly more than the description needs. It should also confirm that a call with size zero leaves the buffer as it was. The text identifies the system, so its content matters.

The existing test calls GetVersionString with a size of 4, then checks that index 3 holds the terminator and that index 4 still holds a dot. After that it expects a call with size 0 to return false. These checks cover the bounds of the write, but nothing looks at indices 0 to 2. The header promises more: the function writes the operating system's description, cut to what fits and always ended by a zero.

Take a machine whose description is "Linux 6.1, 64-bit", which has 17 characters. With size 4 the correct content is "Lin" and a terminator. If the function wrote "???" and a terminator instead, the current checks would still pass, because text[3] is zero and text[4] is a dot. With the new comparison, size 4 requires exactly "Lin", so "???" fails. The same machine shows the limits as well: size 17 must give "Linux 6.1, 64-bi", and size 18 is the first that holds the whole description.

The expected text cannot be a literal, since it depends on the machine that runs the test. The program already has both parts that I need: QuerySystemVersion returns the version record, and DescribeSystem turns a record into words. GetVersionString is probably built on the same two calls, but its header already describes its output as the operating system's description, so the comparison rests on the stated contract. I put the two calls into a small helper, DescribeThisSystem. It uses std::visit because the record is a variant of the Windows and Unix types, and DescribeSystem has an overload for each.

A simpler idea would be to compare a short result with the start of a long result, both from GetVersionString. That would catch inconsistent cutting, but it would accept wrong text as long as it was wrong in the same way at both sizes. Comparing with DescribeSystem avoids this. It does tie the test to a second function, but the table of version records checks DescribeSystem separately, so a mistake in the wording has its own place to show up.

Instead of choosing a few sizes by hand, I loop from 1 to the description's length plus 2. This includes size 1, where only the terminator fits and the result must be empty. It also includes the size one short of a full fit, the exact fit, and one size with a spare character. Off-by-one mistakes would appear at these points, and the loop reaches them whatever the length of the local description. SCOPED_TRACE adds the size to a failure message, so a mismatch can be placed at once.

Each pass uses a fresh buffer of dots with length plus 3 characters. For the 17-character example that is 20 characters, and the sizes run from 1 to 19, so index capacity always exists and must still be a dot. Reading the buffer through c_str also covers termination: if the terminator were missing, the remaining dots would become part of the string and the comparison would fail. I do not check the characters between the terminator and the end of the given size, because the header promises nothing about them.

The size 0 call needs one more check. A false result alone does not show that nothing was written, so a stray terminator at index 0 would pass today. I copy the whole array before the call and compare it afterwards, including its own final zero. A function that may use no characters must leave all of them alone.

The helper returns an empty string when the system gives no version or when no description exists for it, and the new test then stops at ASSERT_FALSE. This adds no new requirement on the machine, since the current test already asserts that GetVersionString succeeds. Widening the text one character at a time is correct for ASCII, and I expect descriptions to be ASCII. The comment at the top of the file should also mention the content, because it speaks only of the buffer size.

@@ -1,13 +1,18 @@
 /*
  * Checks the system description against a table of Windows version records and one Linux record,
- * checks that the version string respects its buffer size, and checks the form of the memory usage
- * text. A record that yields no description is compared as "none" through value_or.
+ * checks that the version string is the running system's description, cut to its buffer size, and
+ * checks the form of the memory usage text. A record that yields no description is compared as
+ * "none" through value_or.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
+#include "platform/system_version.h"
 #include "sysinfo/describe_system.h"
 #include "sysinfo/system_information.h"
 
@@ -16,6 +21,18 @@
 // Named only for the cases below; the values are passed unchanged into the version records.
 constexpr std::uint8_t kWorkstation = 1, kServer = 3;
 constexpr std::uint16_t kX86 = 0, kArm = 5, kItanium = 6, kX64 = 9;
+
+// The description of the system that runs the test, empty when there is none. It is widened
+// character by character, which is enough for ASCII text.
+std::wstring DescribeThisSystem() {
+  const std::optional<platform::SystemVersion> version = platform::QuerySystemVersion();
+  if (!version) {
+    return L"";
+  }
+  const std::string text = std::visit(
+      [](const auto& known) { return DescribeSystem(known).value_or(""); }, *version);
+  return std::wstring(text.begin(), text.end());
+}
 
 // In these expectations kX86 adds ", 32-bit", kX64 adds ", 64-bit", and kArm and kItanium add
 // nothing; an empty service pack text leaves a double blank.
@@ -71,8 +88,26 @@
   ASSERT_TRUE(GetVersionString(&text[0], 4));
   EXPECT_EQ(text[3], L'\0');
   EXPECT_EQ(text[4], L'.');
-  // A size of zero leaves no room even for the terminator, so the call must fail.
+  // A size of zero leaves no room even for the terminator, so the call must fail and write nothing.
+  const std::wstring before(text, std::size(text));
   EXPECT_FALSE(GetVersionString(&text[0], 0));
+  EXPECT_EQ(std::wstring(text, std::size(text)), before);
+}
+
+// The sizes run from room for the terminator alone to one character more than the description and
+// its terminator need, so the exact fit and both of its neighbours are among them.
+TEST(SystemInformation, VersionStringIsTheDescriptionCutToFit) {
+  const std::wstring description = DescribeThisSystem();
+  ASSERT_FALSE(description.empty());
+  for (std::size_t capacity = 1; capacity <= description.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // One character longer than the largest size, so there is always a dot to keep.
+    std::wstring buffer(description.size() + 3, L'.');
+    ASSERT_TRUE(GetVersionString(buffer.data(), capacity));
+    // Read up to the first zero; without a terminator the dots would follow and differ.
+    EXPECT_EQ(std::wstring(buffer.c_str()), description.substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], L'.');
+  }
 }
 
 // The whole text must match the form, tabs included, for the two numbers to be captured.
